The feedback form can only be submitted through its button, so someone writing on a keyboard has to leave the text to send it. Let Ctrl+Return, or Ctrl with the keypad's Enter, submit from both the opinion box and the contact field. It should send just when the button is enabled, count once however long it is held, and leave the focus in the field. A contact sent this way must respect the 400-character limit. Return alone keeps its present meaning. The button should name the shortcut in a tooltip, so that people can discover it.

The form has two places to type, the box m_myTextView and the contact field m_myTextField, and its opening comment names one way to send what they hold: the button in the footer. Nothing in eventFilter looks at keys. It reacts to Resize, FocusIn and FocusOut of the box and hands everything else on. Someone who has just finished a paragraph therefore has to reach for the mouse, or move the focus to the button first.

Return alone cannot be the key that sends. In the box it starts a new line, which an opinion of several lines needs. In the contact field returnPressed is connected to clearFocus, so there it ends the editing. Both meanings are sensible and people may rely on them. Ctrl+Return is the usual key for sending from a multi-line box, and Qt maps ControlModifier to the Command key on macOS, so the same test suits that platform too.

The natural place to listen is eventFilter, because the box already has this object installed as its filter. The contact field does not, so buildForm has to install it there as well. Once the field is filtered, its resize and focus events also arrive in eventFilter. The three existing branches each compare watched with m_myTextView, so the field's events pass them by and go to the base as before.

A QShortcut on the whole screen is the obvious alternative. I decide against it because it would fire wherever the focus is within its context, while the wish is about the two fields. It would also need its own care about which screen is on top. The filter sees a key only when one of these fields receives it, which is exactly the wanted scope, and it needs no new member in the class.

Recognising the key takes a little care. Qt reports the main key as Key_Return and the keypad's as Key_Enter, and the keypad one also carries KeypadModifier. A plain comparison of modifiers() with ControlModifier would therefore miss Ctrl with the keypad's Enter. isSendKey clears the keypad flag first and then asks for equality. Equality also means that Ctrl+Shift+Return and Ctrl+Alt+Return do not send, which is right for combinations nobody has assigned here.

The shortcut must not become a way round the button's rule. refreshConfirmBtn runs at the end of the button's setup, and the button's enabled state is the form's own answer to whether there is something to send. The key path asks m_confirmBtn->isEnabled() instead of examining the text again. If the rule changes later, the button and the key stay in agreement without a second condition to maintain.

Holding the key down is the case most easily overlooked. The system then delivers repeated KeyPress events with isAutoRepeat() true. sendReqestData probably refuses a second call while a request is outstanding, but a request that fails quickly has to allow another try. A held key could then send again after each failure. Ignoring the repeats makes one physical press mean one attempt, whatever the network does.

The key is consumed even when it does not send. If a repeat or a press with a disabled button went on to the contact field, QLineEdit would probably emit returnPressed for it, and the connection in buildForm would take the focus away. The same key would then sometimes send and sometimes end the editing. Returning true in every such case gives it one meaning, and the closing comment in eventFilter has to say that only the other events are merely observed.

Pressing the key from the contact field raises a question about the limit. The contact may grow past MaxLength while it is being typed, and hideKeyBoardAction is where it gets cut. Sending from inside the field skips that moment, because the editing has not ended. The key path therefore has to cut the contact before it sends. I move the cut into cutToLimit, which both places call, so the rule is written once and hideKeyBoardAction gives the same text as today.

Calling hideKeyBoardAction itself from the key path would also cut the contact, and it is tempting because it exists. However, it also makes the focused field let go and scrolls the table back to 0. I want the focus to stay where it is: if the request fails, the user can correct a word or press the same key again at once. So only the cut is shared, not the rest of the action.

Take an opinion of "很好用", the contact "13800000000" and the focus in the box. Under the present lines Ctrl+Return matches no branch of eventFilter and goes to the box, which sends nothing. Under the new lines isSendKey is true, the button is enabled, the contact's 11 characters are left alone, and sendReqestData runs once. With the box empty the button is disabled, so the same press sends nothing and the focus stays put.

For the limit, take a contact of 405 characters with the focus still in its field. Today Ctrl+Return there most likely just drops the focus through returnPressed. With the change, cutToLimit finds 405 greater than 400, sets the first 400 characters, and the request is built from those. A contact of exactly 400 is not greater than the limit, so setText is not called and the cursor does not move. Setting the shorter text emits textChanged, which only leads to textFieldTextDidChange as any other edit does.

A shortcut nobody knows about helps few people, so the button gets a tooltip that names it. QKeySequence writes the name in the platform's native form, which avoids a hard-coded "Ctrl" on macOS. Qt shows tooltips on disabled widgets as well, so it can be read before anything is typed. I leave the hint in the box alone, since that text invites an opinion and should not turn into instructions.

A test should send Ctrl+Return to each field with some text in the box and expect one request each time, then repeat it with Key_Enter plus KeypadModifier. It should expect no request for an empty box or for an auto-repeated press, and the focus unchanged afterwards. A contact of 405 characters should go out as 400. Finally, Return alone should still add a line in the box and end the editing in the contact field without sending.

@@ -1,9 +1,9 @@
 /*
  * Runs the feedback form: a table of two fixed rows and a footer, whose button sends the text and
- * contact to the server. Each edit of the box passes through textViewDidChange, which enforces the
- * limit and updates the hint, the counter and the button. Focus changes scroll the table to keep
- * the edited text in view. The draft is read when the form is built, saved by the back action and
- * cleared once a sent opinion is acknowledged.
+ * contact to the server, as Ctrl+Return does from either field. Each edit of the box passes through
+ * textViewDidChange, which enforces the limit and updates the hint, the counter and the button.
+ * Focus changes scroll the table to keep the edited text in view. The draft is read when the form
+ * is built, saved by the back action and cleared once a sent opinion is acknowledged.
  */
 #include "account/feedback/FeedbackViewController.h"
 
@@ -24,6 +24,8 @@
 #include "platform/WhiteSurface.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -34,6 +36,30 @@
 constexpr int KeyboardHeight = 250;
 // The navigation bar and the tab bar around the table.
 constexpr int BarsHeight = 64 + 49;
+
+// Whether `key` sends the form: Ctrl with Return or with the keypad's Enter, and no other modifier.
+// Return alone stays with the field, as a new line in the box and the end of editing in the contact.
+bool isSendKey(const QKeyEvent &key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries a modifier of its own, which says only where the key lies.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The send key as the platform writes it.
+QString sendKeyName() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+}
+
+// Keeps the first `limit` characters of the field, without an alert. A text within the limit is not
+// set again, so its cursor stays where it is.
+void cutToLimit(QLineEdit *field, int limit) {
+    const QString text = field->text();
+    if (text.size() > limit)
+        field->setText(text.left(limit));
+}
 } // namespace
 
 FeedbackViewController::FeedbackViewController() = default;
@@ -80,6 +106,8 @@
     m_fieldCell = new FeedBack1TableViewCell(QStringLiteral("contact"), this);
     m_fieldCell->hide();
     m_myTextField = m_fieldCell->textField();
+    // For the send key; the box is watched already.
+    m_myTextField->installEventFilter(this);
     connect(m_myTextField, &AccountField::editingBegan, this, [this] { textFieldDidBeginEditing(); });
     connect(m_myTextField, &QLineEdit::returnPressed, m_myTextField, [this] { m_myTextField->clearFocus(); });
     connect(m_myTextField, &QLineEdit::textChanged, m_myTextField, [this] { textFieldTextDidChange(m_myTextField); });
@@ -97,6 +125,8 @@
         Brassel::buttonImageFromColor(m_confirmBtn, Utils::getHexColor(QStringLiteral("53a3ed"))), Button::Disabled);
     m_confirmBtn->setBackgroundColor(Utils::getHexColor(QStringLiteral("53a3ed")));
     m_confirmBtn->setCornerRadius(5);
+    // Shows on the disabled button too, so the key can be learnt before anything is typed.
+    m_confirmBtn->setToolTip(QStringLiteral("按 %1 提交").arg(sendKeyName()));
     refreshConfirmBtn();
 }
 
@@ -182,13 +212,30 @@
 }
 
 bool FeedbackViewController::eventFilter(QObject *watched, QEvent *event) {
+    const bool inField = watched == m_myTextView || watched == m_myTextField;
+    if (inField && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isSendKey(*key)) {
+            // The button's state says whether there is something to send. A key held down repeats,
+            // and only its first press counts, or each quick failure would be followed by another
+            // request.
+            if (m_confirmBtn->isEnabled() && !key->isAutoRepeat()) {
+                // The contact may still be in editing, so it has not been cut yet.
+                cutToLimit(m_myTextField, MaxLength);
+                sendReqestData();
+            }
+            // Taken even when nothing is sent: passed on, it could end the editing of the contact.
+            return true;
+        }
+    }
     if (watched == m_myTextView && event->type() == QEvent::Resize)
         m_hintLabel->resize(m_myTextView->width(), 20);
     else if (watched == m_myTextView && event->type() == QEvent::FocusIn)
         textViewDidBeginEditing();
     else if (watched == m_myTextView && event->type() == QEvent::FocusOut)
         textViewDidEndEditing();
-    // The events are only observed here; passing them on lets the box handle them as usual.
+    // All but the send key is only observed here; passing the events on lets the fields handle them
+    // as usual.
     return FullScreenViewController::eventFilter(watched, event);
 }
 
@@ -223,10 +270,9 @@
 
 void FeedbackViewController::hideKeyBoardAction() {
     FullScreenViewController::hideKeyBoardAction();
-    // The contact may grow past the limit while it is being typed and is cut here, without an
-    // alert.
-    if (m_myTextField->text().size() > MaxLength)
-        m_myTextField->setText(m_myTextField->text().left(MaxLength));
+    // The contact may grow past the limit while it is being typed and is cut here, or by the send
+    // key when that comes first.
+    cutToLimit(m_myTextField, MaxLength);
     m_tableView->setContentOffsetY(0, true);
 }
 
